The tail handling in Hash64BytesWithSeed spells out its little-endian byte loop three times and has separate branches for tails of exactly 8 and 16 bytes. Make it shorter and easier to check, with every hash result staying bit for bit the same.

After the length goes into c, the tail of Hash64BytesWithSeed is split over five branches. Three of them contain almost the same loop, which shifts single bytes into place and adds them to c, b or a. The branches for r == 16 and r == 8 do only the whole-word loads that the branch above them also does. A reader has to compare three sets of offsets and shifts to see that they follow one rule, and a slip in any of them would silently change results.

The loops all read fewer than eight bytes as a little-endian number, so I give that operation one helper, PartialWord64, in the anonymous namespace. With zero bytes it returns 0, which makes the exact-multiple branches unnecessary: r >= 16 and r >= 8 cover them, and the partial word simply adds nothing. Three branches remain, one for each word in which the tail can end. The helper could sit next to Load64 in the shared header, but only this function needs it, so I keep it local.

The c word needs care, because its low byte is left for the length. Shifting the whole partial word left by 8 puts byte 16 at bit 8 and byte 22 at bit 56, as the existing comment says, and seven bytes still fit in 64 bits. For a 17-byte tail whose last byte is 0x61, the present loop adds 0x6100 to c; the helper returns 0x61, and the shift gives the same 0x6100. For a 16-byte tail, c gains nothing beyond the length either way, and no byte past the tail is read. The bytes occupy separate bits, so combining them with OR before one addition equals adding them one at a time.

The results must not move, since hash.h declares every bit fixed and globalpid hashes the hostname with this function. The existing check on "abc" with seed 0 covers a short tail, where a gains 0x636261 before and after. A test should also pin tails of 0, 7, 8, 9, 15, 16, 17 and 23 bytes, with some bytes of 0x80 or above, because those lengths sit on the branch boundaries.

@@ -29,6 +29,13 @@
   // scale: 0x00000080 becomes 0xFFFFFF80. For the top byte this falls outside 32 bits, so the mask
   // omits it.
   return w - ((w << 1) & 0x01010100);
+}
+
+// The n bytes at p, fewer than 8, as a little-endian number; 0 when n is 0.
+uint64_t PartialWord64(const char* p, size_t n) {
+  uint64_t w = 0;
+  for (size_t i = 0; i < n; ++i) w |= uint64_t{Byte(p, i)} << (8 * i);
+  return w;
 }
 
 // 0xFFFFFFFF and 0xFFFFFFFE therefore share one result.
@@ -130,22 +137,17 @@
     mix64(a, b, c);
   }
   c += bytes.size();
-  if (r >= 17) {
+  if (r >= 16) {
     // Byte 16 starts at bit 8, above the low byte where the length goes; byte 22, the last
     // possible, reaches bit 56.
-    for (size_t i = 0; 16 + i < r; ++i) c += uint64_t{Byte(p, 16 + i)} << (8 * (i + 1));
+    c += PartialWord64(p + 16, r - 16) << 8;
     b += Load64(p + 8);
     a += Load64(p);
-  } else if (r == 16) {
-    b += Load64(p + 8);
-    a += Load64(p);
-  } else if (r >= 9) {
-    for (size_t i = 0; 8 + i < r; ++i) b += uint64_t{Byte(p, 8 + i)} << (8 * i);
-    a += Load64(p);
-  } else if (r == 8) {
+  } else if (r >= 8) {
+    b += PartialWord64(p + 8, r - 8);
     a += Load64(p);
   } else {
-    for (size_t i = 0; i < r; ++i) a += uint64_t{Byte(p, i)} << (8 * i);
+    a += PartialWord64(p, r);
   }
   mix64(a, b, c);
   return c;
